The closed-output check covers too little and can block the test run. It starts the game with a standard output nobody reads, but only for `--help`, so a scene that is actually running, or one that is quitting, is never tried without a reader. It also waits for the child without a time limit, so a game that hangs stalls the whole suite. We want the check to cover a headless run that ends by itself, and a hangup that arrives while the output is already gone, with the report still written. A hang must become an ordinary test failure.

The present test `AClosedOutputPipeIsNoDeath` makes a pipe, closes the read end, forks, and runs the game with `--help` as its single argument. This proves that the game survives a failed write while it prints its help text and leaves. It says nothing about a game that has loaded a scene and runs its frames, which is the state a desktop user is in when the reader of the output disappears.

The second weakness is the wait. After closing its copy of the write end, the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the game ever reacted to the broken pipe by retrying the write forever, this call would not return, and the test would stop the suite without naming a failure. That is a poor outcome for a test whose subject is bad behaviour on failed writes.

The obvious alternative is `RunGame`, which already takes a timeout and can send a signal after a delay. It does not fit, because it captures what the child writes to stdout, so the child always has a reader, and its parameters offer no way to change that. Extending it would mean touching the shared helper for the sake of one file. The fork by hand therefore stays, but its body becomes a function, `ExpectCleanExitWithClosedOutput`, that takes the arguments for the game and an optional delay before a hangup. Three tests can then share one setup.

The function returns void because the `ASSERT_` macros inside it need that. It does the whole judgement itself: the child has to exit, not die by a signal, and its exit code has to be 0. These are the two checks the present test makes, so the `--help` case keeps its name and loses nothing. I prefer this to handing a raw wait status back to each test, which would repeat the `WIFEXITED` and `WEXITSTATUS` handling three times.

Variable arguments rule out `::execl`, whose argument list is fixed where the call is written. I use `::execv` with a vector of pointers instead. That vector has to be filled before the fork, next to `binary`, because the existing comment promises that the child only makes plain system calls until it runs the game, and filling a vector allocates memory. The strings behind the pointers belong to `args` and `binary`, and both outlive the fork. The `const_cast` is needed only because `execv` takes `char* const*`; nothing writes through those pointers.

For the wait I poll with `WNOHANG` every 10 ms and measure the elapsed time on the steady clock. At 60 s the parent sends `SIGKILL`, reaps the child so that no process is left behind, and fails with a message. The same loop sends `SIGHUP` once, when the requested delay has passed. If the child ends between the poll and the signal, it is still an unreaped child of this process, so the pid cannot have been reused and the signal does no harm. If `waitpid` itself fails and returns -1, the loop ends and the comparison with `pid` reports it.

Take `--help` as the first example. Under the present code the parent blocks, gets a status with exit code 0 and passes. Under the new code the first polls may return 0, a later one returns `pid`, and the same two checks see the same exit code. Now suppose the game hangs instead: the present code waits forever, while the new code kills the child after 60 s and the test fails with "still running after 60 s". A death by `SIGPIPE` reads the same in both, as "killed by signal 13" on Linux.

The second case runs `GameplayOffline` headless for one second with a fresh preferences path and expects exit code 0. The third gives no `--seconds`, sends the hangup after one second, and expects exit code 0 and a report that is not empty. It matters because a closing terminal usually takes the output along with it, so the two events belong together. The hangup test with a readable output already expects the quit to write its report, and a lost reader should not change that.

One trap in the third case is a game that leaves with code 0 before the hangup is sent, which would look like a proper quit. The function therefore also checks that a requested hangup really went out. I cannot check the text of the quit message here, because the child's stderr goes to `/dev/null`. The test that sends the hangup through `RunGame` is probably the right home for that check, since `RunGame` captures stderr.

Around this, a few small things have to follow. The file comment should say that a closed output pipe is fatal neither to a run nor to its quit. `<string>` and `<vector>` should be included directly, now that the function's signature uses both, while `<chrono>` and `<thread>` are already there for the polling. The child's cleared signal mask and default `SIGPIPE` stay as they are, so all three cases test the game's own handling and not a setting inherited from the test runner.

@@ -1,5 +1,6 @@
 // The game and the signals and odd files a desktop throws at it: a closed terminal is a quit, a
-// closed output pipe is not fatal, and a FIFO at the preferences path hangs nothing.
+// closed output pipe is fatal neither to a run nor to its quit, and a FIFO at the preferences path
+// hangs nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,20 @@
   EXPECT_FALSE(ReadFile(report).empty()) << "the quit wrote its report";
 }
 
-// This test forks by hand because the child needs a broken pipe as its standard output.
-TEST(Signals, AClosedOutputPipeIsNoDeath) {
+// Runs the game with `args` and expects it to exit with code 0 within 60 s. A `hangUpAfter` above
+// zero sends SIGHUP that long after the start. This forks by hand because the child needs a broken
+// pipe as its standard output, and RunGame always reads what the child writes.
+void ExpectCleanExitWithClosedOutput(const std::vector<std::string>& args,
+                                     std::chrono::milliseconds hangUpAfter = std::chrono::milliseconds(0)) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::close(pipeFds[0]);  // nobody reads: every write fails
   // Built before the fork, so the child only makes plain system calls until it runs the game.
   const std::string binary = GameBinary();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -48,16 +58,53 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execl(binary.c_str(), binary.c_str(), "--help", static_cast<char*>(nullptr));
+    ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  const auto start = std::chrono::steady_clock::now();
+  bool hangUpDue = hangUpAfter.count() > 0;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Death by SIGPIPE shows up here as a signal and not as an exit code. The check below would see
-  // 127 if exec itself had failed.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= std::chrono::seconds(60)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      FAIL() << "still running after 60 s with nobody reading its output";
+    }
+    if (hangUpDue && elapsed >= hangUpAfter) {
+      ::kill(pid, SIGHUP);
+      hangUpDue = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_FALSE(hangUpDue) << "ended before the hangup was sent";
+  // Death by SIGPIPE or by an unhandled SIGHUP shows up here as a signal and not as an exit code.
+  // The check below would see 127 if exec itself had failed.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Signals, AClosedOutputPipeIsNoDeath) {
+  ExpectCleanExitWithClosedOutput({"--help"});
+}
+
+TEST(Signals, AClosedOutputPipeLetsARunReachItsEnd) {
+  TempDir dir;
+  ExpectCleanExitWithClosedOutput(
+      {"--headless", "--scene", "GameplayOffline", "--seconds", "1", "--prefs", dir.File("prefs")});
+}
+
+// A terminal that closes takes the reader of the output along, so the quit has to do without one.
+TEST(Signals, AClosedTerminalQuitsTheGameWithItsOutputGone) {
+  TempDir dir;
+  const std::string report = dir.File("report.json");
+  ExpectCleanExitWithClosedOutput({"--headless", "--scene", "GameplayOffline", "--frame-time", "0.001", "--prefs",
+                                   dir.File("prefs"), "--report", report},
+                                  std::chrono::seconds(1));
+  EXPECT_FALSE(ReadFile(report).empty()) << "the quit wrote its report without a reader";
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and here none ever does.
